When a stake name file does not line up with the profile grid, the message gives only a count and the first line, such as "2 cọc từ dòng 2". If the leftover names or the unnamed stakes are scattered, that reads as one block, and the user must search the file or the grid for the others. Please have the message also say which lines are meant when they do not all follow one another. Very scattered mismatches must still give a short message, with the remainder counted. When the lines do follow one another, the text should stay as it is.

The loop in fillStakeNames sorts every row index that has a name or a stake into one of three mismatch or match cases. A name with a stake is written, a name without a stake raises f.unused, and a stake without a name raises f.kept. For the two mismatch cases the function remembers the first index in firstUnused or firstKept, and nothing about the later ones. By the time the message is built, the positions of those later mismatches are lost.

That is enough when the mismatches form one block, which is the usual result of a file that is longer or shorter than the grid. "%1 tên từ dòng %2" then means that many names starting at that line, and the user can find them all. It is misleading when matched rows lie in between, because the same words describe a block that does not exist.

Take stakes in rows 1 to 5 and a file whose lines at indices 1, 3 and 5 hold names while 2 and 4 are blank. The present lines give f.kept = 2 and firstKept = 2, so the sentence says "2 cọc từ dòng 2 của bảng trắc dọc không có tên trong tệp, giữ tên cũ." A reader takes that as rows 2 and 3, yet row 3 did get its name and row 4 is the second one that kept its old name. With the new lines the same sentence is followed by " Các dòng đó: 2, 4."

The other direction works the same way. With stakes only in rows 1, 3 and 5 and names at indices 1 to 5, the unused names have indices 2 and 4. The user counts file lines from 1, so today's text says "2 tên từ dòng 3 của tệp", and the new text adds " Các dòng đó: 3, 5." I convert to the user's numbering once, when the line is recorded, so the first line and the list cannot disagree. Grid rows are recorded unchanged, because the message already shows them as they are.

I want runs of neighbouring lines, not a flat list of numbers. Mismatches often come in stretches, and "3, 9-14" is easier to read than seven separate numbers. Runs also answer the question of when to speak at all: with a single run, the count and the first line already say everything, so the helper returns an empty text and the sentence keeps its present wording. Neighbouring is meant strictly, so a blank file line between two unused names starts a new run. The printed ranges then cover only lines that really are mismatches.

The message has to stay bounded. The loop goes to the larger of the two counts, so a long file with every second line blank could produce an enormous number of runs, and storing or printing them all would be useless to the user. I keep the first ten runs and count the lines after them, which the text closes with "và %1 dòng khác". Memory is then fixed per kind of mismatch, whatever the file holds. I count remaining lines and not remaining runs because f.unused and f.kept are also in lines, so the figures can be compared.

The recording step relies on r rising through the loop. Each new line either extends the last kept run, opens another run while there is room, or is counted as remaining. Once a line has been left out, no later line can be the direct neighbour of the last kept run, because at least one number has been skipped since. The check for extending can therefore safely come first, and the tenth run still grows to its full length before anything is counted as left over.

I considered adding the positions to StakeNameFill so the page could present them itself. That would change a structure which other files use, and the result already carries a message meant for the user, so the text is the right place. I also considered rewriting the two sentences for the scattered case. Appending a sentence is the smaller change: the existing wording stays whole as the beginning, and anything that looks for it in the message still finds it. The counts named, unused and kept keep their meaning and their values.

The list goes in through a third placeholder, filled last by arg, after the count and the first line. The earlier arguments are plain integers, so none of them can introduce a percent marker that would confuse the later replacement. Asking for the first line is safe as well, since each sentence is built only when its count is above zero, and at least one run exists then.

Tests should pin down a single mismatch and a consecutive block, both with today's exact text, and then the two scattered examples above with their lists. A mixed case such as kept rows 2, 4, 5 and 6 should give "2, 4-6". For the limit, twelve separate single mismatches should list ten numbers and end with "và 2 dòng khác.", while exactly ten should list them all without that ending. The unused cases also need to confirm that file lines are counted from 1.

@@ -1,6 +1,6 @@
 /*
- * Fills the profile grid's stake names from the lines of a name file and counts what did not
- * match. Both entry points end in fillStakeNames, which walks grid rows and file lines side by
+ * Fills the profile grid's stake names from the lines of a name file, counts what did not match
+ * and tells where it stands. Both entry points end in fillStakeNames, which walks grid rows and file lines side by
  * side by index, writes the name where both a stake and a name exist, and passes it on to the
  * stake record. ReadStakeNames loads the file first, while FillStakeNames takes lines already
  * held.
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace profile {
 
@@ -28,13 +29,54 @@
     return false;
 }
 
+// The lines one kind of mismatch stands at, numbered as the user sees them and added in rising
+// order. Neighbouring lines are held as one run; past the first kShownRuns runs the lines are
+// only counted, so a long file makes neither a long list nor a long message.
+class MismatchLines {
+public:
+    void add(int line)
+    {
+        if (!runs_.empty() && runs_.back().last == line - 1)
+            runs_.back().last = line;
+        else if (runs_.size() < kShownRuns)
+            runs_.push_back({line, line});
+        else
+            ++rest_;
+    }
+    // The first line added; there must be one.
+    int first() const { return runs_.front().first; }
+    // A sentence naming the lines, to follow the one that tells their count and the first of
+    // them. Empty for a single run, which that sentence describes whole.
+    QString sentence() const
+    {
+        if (runs_.size() < 2)
+            return QString();
+        QStringList shown;
+        for (const Run& run : runs_)
+            shown << (run.first == run.last ? QString::number(run.first)
+                                            : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        QString text = shown.join(QStringLiteral(", "));
+        if (rest_ > 0)
+            text += QStringLiteral(" và %1 dòng khác").arg(rest_);
+        return QStringLiteral(" Các dòng đó: %1.").arg(text);
+    }
+
+private:
+    static constexpr size_t kShownRuns = 10;
+    struct Run {
+        int first, last; // bounds included
+    };
+    std::vector<Run> runs_;
+    int rest_ = 0; // lines after the runs held
+};
+
 // The names of `lines`, a line list or the file's text and line starts.
 template <typename Lines>
 StakeNameFill fillStakeNames(ProfileDocument& d, Lines& lines, const QString& fileName)
 {
     StakeNameFill f;
     platform::GridModel& g = d.GridTracdoc;
-    int firstUnused = 0, firstKept = 0;
+    MismatchLines unusedLines, keptRows;
     const int last = std::max(g.rowCount() - 1, lines.Count() - 1);
     for (int r = 1; r <= last; ++r) {
         const bool named = r < lines.Count() && lines.NumberOfColumn(r) >= 1;
@@ -51,11 +93,13 @@
             d.ListTDTN[size_t(r)].Line = RowMark::of(g, r);
             ++f.named;
         } else if (named) {
-            if (f.unused++ == 0)
-                firstUnused = r;
+            // File lines count from 0 here and from 1 for the user, hence the + 1; a grid row is
+            // shown as it is.
+            ++f.unused;
+            unusedLines.add(r + 1);
         } else if (stake) {
-            if (f.kept++ == 0)
-                firstKept = r;
+            ++f.kept;
+            keptRows.add(r);
         }
     }
     const QString file = QFileInfo(fileName).fileName();
@@ -64,12 +108,12 @@
         return f;
     }
     QStringList parts;
-    // File lines count from 0 here and from 1 for the user, hence the + 1; a grid row is shown as
-    // it is.
     if (f.unused > 0)
-        parts << QStringLiteral("%1 tên từ dòng %2 của tệp không có cọc để điền, không được dùng.").arg(f.unused).arg(firstUnused + 1);
+        parts << QStringLiteral("%1 tên từ dòng %2 của tệp không có cọc để điền, không được dùng.%3")
+                     .arg(f.unused).arg(unusedLines.first()).arg(unusedLines.sentence());
     if (f.kept > 0)
-        parts << QStringLiteral("%1 cọc từ dòng %2 của bảng trắc dọc không có tên trong tệp, giữ tên cũ.").arg(f.kept).arg(firstKept);
+        parts << QStringLiteral("%1 cọc từ dòng %2 của bảng trắc dọc không có tên trong tệp, giữ tên cũ.%3")
+                     .arg(f.kept).arg(keptRows.first()).arg(keptRows.sentence());
     if (!parts.isEmpty())
         f.message = QStringLiteral("Đã điền %1 tên cọc từ tệp \"%2\".\n").arg(f.named).arg(file) + parts.join(QLatin1Char('\n'));
     return f;
